Each BENCH summary line shows a figure beside its target, but a run ends with exit status 0 even when a figure misses. A script therefore has to parse the lines to catch a regression. Please add a `--check_targets` flag that lists the figures missing their targets after the summary and exits with status 2 if there are any. Runs without the flag should behave as before.

`printLine` formats the figure, the direction taken from `e.sense` and `e.target` into one BENCH line, and nothing compares the two numbers. After the summary loop `main` returns 0 unconditionally. If `notify.1`, whose target is 1.5, comes out at 1.73, the run prints `BENCH notify.1 1.73 <= 1.5` and succeeds. The line reads like a check, but it only states what was wanted, so an automated job learns nothing from the exit status.

The comparison belongs in `printLine`, because that function already has the figure, the sense and the target together. It can record a miss in a function-local static vector, so its signature and the call `printLine(e, ours / base)` stay as they are. The BENCH line itself should not gain a pass or fail word, since scripts may already read that format. The extra output therefore comes after the summary, and only with the flag. Making the nonzero status the default would be simpler, but it would break anyone who runs the program just to look at numbers on a noisy machine. I use status 2 so that a missed target can be told apart from status 1, the usual code for a general failure such as a bad argument.

The target is a string, so it has to be parsed. `std::sscanf` does this without exceptions. A target that does not start with a number counts as missed, because silently passing something that cannot be compared would defeat a check. Both limits are inclusive, matching the printed `<=` and `>=`, so a target of 0 is met by exactly 0. I compare the figure itself and not its two printed decimals. With a target of 1.5, a figure of 1.504 prints as `1.50 <= 1.5`, which looks fine but is a miss. For that reason the list shows up to ten significant digits: `notify.1: 1.504 misses <= 1.5`. In the other direction, `counter.scan.100k` at 18000000 against its minimum of 20000000 is listed as `counter.scan.100k: 18000000 misses >= 20000000`.

The argument loop currently pushes every `argv[i]` into `args`, which are meant for the benchmark library. The library does not know `--check_targets` and would probably report it as unrecognized, so the loop has to consume the flag and skip the push. Other arguments, including the filter, still go through the same path. A comparison that never reaches `printLine` has no figure to judge, so it does not count as a miss; the flag checks the figures that were obtained, not whether everything ran.

A test should pin down the exit status in four cases: a miss without the flag gives 0, the same miss with the flag gives 2, a run with the flag where every figure meets its target gives 0, and a figure exactly on its target passes for both senses. It is also worth checking that the BENCH lines have the same format with and without the flag.

@@ -98,9 +98,27 @@
    }
 }
 
+// One line for each printed figure that misses its target.
+std::vector<std::string> & misses() {
+   static std::vector<std::string> m;
+   return m;
+}
+
+// Compares the figure itself, not the two decimals that are printed.
+// A target that is not a number cannot be met.
+bool meetsTarget(Entry const & e, double figure) {
+   double target = 0;
+   if (std::sscanf(e.target.c_str(), "%lf", &target) != 1) return false;
+   return e.sense == Sense::AtMost ? figure <= target : figure >= target;
+}
+
 void printLine(Entry const & e, double figure) {
-   std::printf("BENCH %s %.2f %s %s\n", e.name.c_str(), figure,
-               e.sense == Sense::AtMost ? "<=" : ">=", e.target.c_str());
+   const char * op = e.sense == Sense::AtMost ? "<=" : ">=";
+   std::printf("BENCH %s %.2f %s %s\n", e.name.c_str(), figure, op, e.target.c_str());
+   if (meetsTarget(e, figure)) return;
+   char exact[32];
+   std::snprintf(exact, sizeof exact, "%.10g", figure);
+   misses().push_back(e.name + ": " + exact + " misses " + op + " " + e.target);
 }
 
 } // namespace
@@ -149,7 +167,14 @@
    for (auto & d : defaults) args.push_back(d.data());
    std::string filter;
    const std::string filterFlag = "--benchmark_filter=";
+   // Our own flag, kept from the library: exit with 2 if a target is missed.
+   const std::string checkFlag = "--check_targets";
+   bool checkTargets = false;
    for (int i = 1; i < argc; ++i) {
+      if (argv[i] == checkFlag) {
+         checkTargets = true;
+         continue;
+      }
       args.push_back(argv[i]);
       if (std::string(argv[i]).rfind(filterFlag, 0) == 0) filter = argv[i] + filterFlag.size();
    }
@@ -203,5 +228,10 @@
       }
       printLine(e, ours / base);
    }
+   if (checkTargets && !misses().empty()) {
+      std::printf("\n== targets missed: %zu\n", misses().size());
+      for (auto const & m : misses()) std::printf("%s\n", m.c_str());
+      return 2;
+   }
    return 0;
 }
